Reading a large body gets in the way of the download that produces it. Dropping many blocks at once frees their memory while the transfer's lock is held, and taking a snapshot allocates its list of pieces under the same lock, so the network thread may have to wait. Text also copies the whole body twice. Block memory should be freed and the snapshot's list allocated outside the lock, and Text should copy the body once. Results, clamping and error texts stay as they are, though another thread may now observe a large drop partly done.

The lock in Transfer is shared between whoever reads the body and the network thread, which writes the received state under it. Anything slow that a reader does inside that lock is time in which arriving bytes may have to wait. I look at the body functions with that in mind, because they are the ones whose work grows with the size of the body.

DropBodyBefore is the worst case. It takes the lock once, walks over all blocks before the offset, and calls pop_front on each one that may leave. If the block has not been moved to spare and no snapshot shares it, pop_front destroys the last reference, and the block's memory goes back to the allocator right there. A block is 1048576 bytes, so this is not a small free, and the number of such frees in one call has no bound.

An example makes this concrete. Take a running transfer without a held limit, with 20 full blocks, no snapshot alive and an empty spare list, and call DropBodyBefore(20971520). Today the first four blocks go to spare, because the condition is spare.size() < 4, and the other 16 are freed one after another inside a single hold of the lock.

Body has a smaller form of the same problem. It calls reserve for the pieces after taking the lock, so the allocation for the snapshot's list happens while the network thread may be waiting. The copies of the shared pointers have to be made under the lock, since they must match droppedBytes and receivedBytes, but the allocation does not.

Text does not hold the lock for its copying, yet it belongs to the same concern of what a large body costs its reader. It calls BodyBytes, which builds a vector, and then builds a string from that vector. For a body of 2597152 bytes that means two buffers of that size alive together and 5194304 bytes copied. The update manager parses its version JSON from Text, so the function is in real use, even though that body is probably small.

For the drop, the simplest idea is to collect the removed blocks in a vector declared before the lock and let it free them afterwards. That moves the frees out, but the vector itself would grow under the lock, and the walk over a very long body would still be one uninterrupted hold. I prefer rounds with a fixed array of 16 slots: each round takes at most 16 blocks, releases the lock, frees what is in the slots, and then starts the next round if anything is left.

The order of destruction does the work here. The array is declared before the lock_guard in the loop body, so the guard is destroyed first and the blocks after it. This deserves a comment, because swapping the two declarations would compile and silently bring the problem back.

With the same 20 blocks, the first round takes 16 of them. Four go to spare, twelve end up in the slots and are freed after the unlock, and droppedBytes stands at 16777216. The second round takes the last four and reaches 20971520. If the network thread has not picked up any spare block in between, those four are freed as well, again outside the lock. The final offset is the one the present code gives.

Rounds raise a question about the clamp. The present code limits offset to receivedBytes once, and bytes that arrive later are not dropped. Between rounds receivedBytes may grow, so a caller that passes a very large offset must not lose bytes that arrived after its call. Assigning the clamped value back to offset settles this: after the first round offset is already at most the old receivedBytes, and taking the minimum with a larger value leaves it alone.

The rule for when a block may leave must stay exact. It leaves when the whole of its remaining bytes are dropped and it is full, another block follows it, or the transfer is done. In every other case only firstBlockFrom and droppedBytes advance and the drop ends. With a full first block and 600000 bytes in the second, dropping to 1500000 still removes the first and leaves firstBlockFrom at 451424. The reuse rule also keeps its conditions: use_count of 1, not done, and the size test that depends on heldLimit. Moving the pointer out of the deque before asking for use_count does not change the count.

Resume needs the value of waitingForReader from the last round, not from the first. If the transfer pauses between two rounds, the last round sees it, and if it would pause after the last round, it already sees the final droppedBytes. The call still happens after the lock is released, as it does now. The body file writer drops what it has taken in a loop, so most of its calls should finish in one round.

For Body I release the lock around reserve and check again after retaking it. Blocks may have been appended meanwhile, so the condition is a loop that compares the capacity with the current block count, and a slack of four entries should make a second pass rare. Both begin_ and end_ are read after that loop, in the same hold in which the pieces are collected, so the snapshot stays consistent. When there are no blocks, nothing is allocated.

Text can append each piece straight into a string reserved to the body's length, using ForEachFrom on the snapshot. The 2597152 bytes are then copied once. The check that nothing was dropped has to hold for both BodyBytes and Text, with the same logic_error text, so it moves into one small function. The one difference a caller could observe is on the drop side: a second thread that calls Body during a large drop may see droppedBytes between the old and the final offset, which is a valid state that smaller drops produce today.

Tests should pin the results. A drop across more than 16 blocks must end with HeldFrom at the requested offset and with the remaining bytes intact. A drop at exactly 16 blocks and one that ends inside a block cover the borders, and a snapshot taken before the drop must still show its bytes. An offset beyond the body must not raise HeldFrom above the length. Text must equal BodyBytes for a body of several blocks, and both must throw after a drop. The time spent under the lock is not something I would assert in a unit test, since it depends on the allocator and the scheduler.

@@ -4,11 +4,14 @@
  * null `transfer_` means "not sent yet", and the getters then return an empty, zero or null
  * result. What the network thread writes is read under the transfer's lock, while `done` is an
  * atomic that can be tested without it. A streaming reader repeats WaitForBody, Body and
- * DropBodyBefore; dropping is what lets a transfer held back by its limit go on.
+ * DropBodyBefore; dropping is what lets a transfer held back by its limit go on. Blocks are freed,
+ * and the list of a snapshot is allocated, with the lock released, so that a reader of a large
+ * body does not hold up the network thread with either.
  */
 #include "engine/net/web_request.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <stdexcept>
@@ -28,6 +31,62 @@
 // Each request copies this in its constructor, so a change leaves requests that already exist
 // alone.
 std::atomic<double> defaultIdleTimeout{WebRequest::kDefaultIdleTimeout};
+
+// Blocks taken out of a transfer in one hold of its lock, to be freed after the lock is released.
+// The fixed size bounds the hold and needs no allocation. A slot is null when its block was kept
+// for reuse.
+using DroppedBlocks = std::array<std::shared_ptr<BodyBlock>, 16>;
+
+// The functions below that take a Transfer expect its lock to be held.
+
+// A block may leave only when the network thread adds nothing more to it: it is full, another
+// follows it, or the transfer is done.
+bool FirstBlockMayLeave(const Transfer& t) {
+  return t.blocks.size() > 1 || t.blocks.front()->size == BodyBlock::kCapacity ||
+         t.done.load(std::memory_order_acquire);
+}
+
+bool WantsSpareBlock(const Transfer& t) {
+  if (t.done.load(std::memory_order_acquire)) return false;
+  if (t.heldLimit > 0) return t.spare.size() * BodyBlock::kCapacity <= t.heldLimit;
+  return t.spare.size() < 4;
+}
+
+// Drops the rest of the first block. Returns the block, or null when it was kept for reuse.
+std::shared_ptr<BodyBlock> TakeFirstBlock(Transfer& t) {
+  std::shared_ptr<BodyBlock> first = std::move(t.blocks.front());
+  t.blocks.pop_front();
+  t.droppedBytes += static_cast<int64_t>(first->size - t.firstBlockFrom);
+  t.firstBlockFrom = 0;
+  // Reused by the network thread unless a snapshot still shows it.
+  if (first.use_count() == 1 && WantsSpareBlock(t)) t.spare.push_back(std::move(first));
+  return first;
+}
+
+// Drops the bytes before `offset`, at most as many blocks as `dropped` has slots. False when
+// another round is needed. With a full first block (1048576 bytes) and 600000 bytes in the second,
+// dropping to 1500000 removes the first and leaves firstBlockFrom at 451424 in the second.
+bool DropRound(Transfer& t, int64_t offset, DroppedBlocks& dropped) {
+  for (auto& slot : dropped) {
+    if (t.droppedBytes >= offset || t.blocks.empty()) return true;
+    const int64_t inFirst = static_cast<int64_t>(t.blocks.front()->size - t.firstBlockFrom);
+    const int64_t take = std::min(offset - t.droppedBytes, inFirst);
+    if (take < inFirst || !FirstBlockMayLeave(t)) {
+      // The block stays; just its start advances.
+      t.firstBlockFrom += static_cast<size_t>(take);
+      t.droppedBytes += take;
+      return true;
+    }
+    slot = TakeFirstBlock(t);
+  }
+  return t.droppedBytes >= offset || t.blocks.empty();
+}
+
+// This proves only that the body is whole from its start; before IsDone it is what has arrived so
+// far.
+void RequireNothingDropped(const ReceivedBody& body, const std::string& url) {
+  if (body.HeldFrom() != 0) throw std::logic_error("part of the body of " + url + " was already dropped");
+}
 }  // namespace
 
 void WebRequest::SetDefaultIdleTimeout(double seconds) { defaultIdleTimeout = seconds; }
@@ -134,10 +193,19 @@
 ReceivedBody WebRequest::Body() const {
   ReceivedBody body;
   if (!transfer_) return body;
-  std::lock_guard lock(transfer_->mu);
+  std::unique_lock lock(transfer_->mu);
+  // The list gets its memory with the lock released. Blocks may be added meanwhile, so the count is
+  // compared again afterwards; the slack makes a second pass rare.
+  constexpr size_t kSlack = 4;
+  while (body.pieces_.capacity() < transfer_->blocks.size()) {
+    const size_t wanted = transfer_->blocks.size() + kSlack;
+    lock.unlock();
+    body.pieces_.reserve(wanted);
+    lock.lock();
+  }
+  // From here on the lock is kept, so that the offsets and the pieces belong together.
   body.begin_ = transfer_->droppedBytes;
   body.end_ = transfer_->receivedBytes;
-  body.pieces_.reserve(transfer_->blocks.size());
   // The snapshot shares the blocks instead of copying them. Only the first piece can begin inside
   // its block: with 300 bytes dropped from a first block filled to 1000, it is {block, 300, 700}.
   for (size_t i = 0; i < transfer_->blocks.size(); ++i) {
@@ -158,36 +226,19 @@
 
 void WebRequest::DropBodyBefore(int64_t offset) {
   if (!transfer_) return;
+  Transfer& t = *transfer_;
   bool resume = false;
-  {
-    std::lock_guard lock(transfer_->mu);
-    Transfer& t = *transfer_;
-    // Clamped so that droppedBytes cannot pass receivedBytes.
+  bool finished = false;
+  while (!finished) {
+    // Declared before the lock and so destroyed after it: the blocks are freed with the lock
+    // released.
+    DroppedBlocks dropped;
+    std::lock_guard lock(t.mu);
+    // Clamped so that droppedBytes cannot pass receivedBytes. The first round settles the value:
+    // bytes that arrive between two rounds are not dropped.
     offset = std::min(offset, t.receivedBytes);
-    while (t.droppedBytes < offset && !t.blocks.empty()) {
-      auto& first = t.blocks.front();
-      const int64_t inFirst = static_cast<int64_t>(first->size - t.firstBlockFrom);
-      // A block may leave only when the network thread adds nothing more to it: it is full,
-      // another follows it, or the transfer is done. Otherwise just firstBlockFrom advances. With
-      // a full first block (1048576 bytes) and 600000 bytes in the second, dropping to 1500000
-      // removes the first and leaves firstBlockFrom at 451424 in the second.
-      const bool full = first->size == BodyBlock::kCapacity || t.blocks.size() > 1;
-      if (offset - t.droppedBytes >= inFirst && (full || t.done.load(std::memory_order_acquire))) {
-        t.droppedBytes += inFirst;
-        // Reused by the network thread unless a snapshot still shows it.
-        if (first.use_count() == 1 && !t.done.load(std::memory_order_acquire) &&
-            (t.heldLimit > 0 ? t.spare.size() * BodyBlock::kCapacity <= t.heldLimit : t.spare.size() < 4)) {
-          t.spare.push_back(std::move(first));
-        }
-        t.blocks.pop_front();
-        t.firstBlockFrom = 0;
-      } else {
-        const int64_t take = std::min(offset - t.droppedBytes, inFirst);
-        t.firstBlockFrom += static_cast<size_t>(take);
-        t.droppedBytes += take;
-        break;
-      }
-    }
+    finished = DropRound(t, offset, dropped);
+    // The last round decides, as the transfer may pause between two of them.
     resume = t.waitingForReader;
   }
   // Called after the lock is released, so this thread does not hold the transfer's lock while it
@@ -221,15 +272,18 @@
 
 std::vector<uint8_t> WebRequest::BodyBytes() const {
   ReceivedBody body = Body();
-  // This proves only that the body is whole from its start; before IsDone the result is what has
-  // arrived so far.
-  if (body.HeldFrom() != 0) throw std::logic_error("part of the body of " + url_ + " was already dropped");
+  RequireNothingDropped(body, url_);
   return body.CopyFrom(0);
 }
 
 std::string WebRequest::Text() const {
-  auto bytes = BodyBytes();
-  return std::string(bytes.begin(), bytes.end());
+  ReceivedBody body = Body();
+  RequireNothingDropped(body, url_);
+  // Straight from the blocks into the string, without a vector of the whole body in between.
+  std::string text;
+  text.reserve(static_cast<size_t>(body.Length()));
+  body.ForEachFrom(0, [&](const uint8_t* p, size_t n) { text.append(reinterpret_cast<const char*>(p), n); });
+  return text;
 }
 
 std::shared_ptr<const Texture> WebRequest::GetTexture() const {
